When a test runs the real rewrite pass through `RunPass`, it gets back the output and whether a block was written. The pass also reports `pop10Seen` and `blockReplaced`, but `RunPass` drops both, so a wrong value there goes unnoticed while the output is right. `RunPass` should fail with a clear message when either finding contradicts the source menu or the reported `blockWritten`. Correct runs should return what they return today.

After `RewriteMenu` and the flush, `RunPass` copies `state.blockWritten` to the caller and returns `out.bytes()`. `PassState` carries two more findings, `pop10Seen` and `blockReplaced`, and both are lost when the function returns. A pass that writes the right bytes but sets one of these flags wrongly therefore looks perfect to a caller of `RunPass`. The program uses `RunPass` in its rewrite tests to compare the real pass with a reference, so this is a good place to catch such a mistake.

I could hand the two flags to the caller, but that changes the signature and makes each test repeat the same comparison. Checking inside `RunPass` covers its existing calls without touching them. The expected `pop10Seen` has to come from the source menu and not from the state, otherwise the pass would only be checked against itself. `Lines` already gives whole upper-cased lines and stops at a ^Z, so a short loop over it is enough. I throw `std::runtime_error`, because a contradiction means the pass is wrong, and the message should name the flag and its value.

The edge case that matters is the last line. `PassState` documents `pop10Seen` as a label met before the last line, so the loop must stop once the last line is in `current`, without testing it. Labels inside an old block need no special treatment: a block is replaced only behind a label, so the answer is already true by then. For `blockReplaced`, a written block counts as a replacement exactly when a label was met. Without a label, the block is the one added at the end of the menu.

Take the source `***POP10\r\n[a]\r\n`. The label is the first of two lines, so the expected `pop10Seen` is true. There is no old block, so `blockWritten` and `blockReplaced` should both be false. If the pass left `pop10Seen` false here but wrote the right output, the present lines would return normally, while the new ones throw with "the pass reports pop10Seen false". For `***POP10\r\n` alone, the label is also the last line. The expected `pop10Seen` is then false, and `blockReplaced` must be false even though `blockWritten` is true. A pass that keeps to its documented findings goes through in both cases, and the caller gets the same string and flag as now.

I do not check `blockWritten` by itself, since the caller already receives it and can compare it with the reference. The check runs before `*blockWritten` is assigned, so a contradiction surfaces as the exception and not as a half-trusted result. It costs one more split of the source into lines and a walk over them, which ends at the first label and should be acceptable for menus held in memory. The tests should pin down a label in the middle, a label on the last line, a menu with no label and a replaced block. The existing rewrite tests probably exercise most of these already, but that still has to be checked.

@@ -123,6 +123,38 @@
   return out;
 }
 
+namespace {
+
+// Whether a POP10 label stands before the last line, worked out from the source alone. The last
+// line does not count: the pass copies it untested. Labels inside an old block need no care, as a
+// block is replaced only behind a label that was met already.
+bool LabelBeforeLastLine(const std::string& source) {
+  Lines in(source);
+  std::string current = in.Read();
+  while (!in.AtEnd()) {
+    if (current.compare(0, 8, "***POP10") == 0) return true;
+    current = in.Read();
+  }
+  return false;
+}
+
+// Throws when the findings that RunPass does not hand out contradict the source or blockWritten.
+void CheckFindings(const std::string& source, const PassState& state) {
+  const bool labelMet = LabelBeforeLastLine(source);
+  if (state.pop10Seen != labelMet) {
+    throw std::runtime_error(std::string("the pass reports pop10Seen ") +
+                             (state.pop10Seen ? "true" : "false") + " against the source");
+  }
+  // Without a label the block written is the one added at the end, which replaces nothing.
+  if (state.blockReplaced != (labelMet && state.blockWritten)) {
+    throw std::runtime_error(std::string("the pass reports blockReplaced ") +
+                             (state.blockReplaced ? "true" : "false") + " with blockWritten " +
+                             (state.blockWritten ? "true" : "false"));
+  }
+}
+
+}  // namespace
+
 std::string RunPass(const std::string& source, const std::string& prefix, bool* blockWritten,
                     std::size_t bufferSize, std::size_t readLimit, std::size_t writerSize) {
   // With bufferSize 64 and writerSize left out both buffers are 64; an explicit 0 gives the writer
@@ -139,6 +171,7 @@
     RewriteMenu(reader, writer, state);
     writer.Flush();
   }
+  CheckFindings(source, state);
   *blockWritten = state.blockWritten;
   return out.bytes();
 }
